When the Search Topics test fails on the index's row count or on the help window's place or size, the output gives too little to tell why, and the overlap message is ambiguous. Report the measured values, so a failure can be understood from the log.

The overlap check builds its message from the help frame's top, then its left, then the bottom of the menu bar. Nothing labels the first two numbers, and they come in the reverse of the usual x, y order. The message also omits the help window's size and the menu bar's left edge and width, although `intersects` depends on both complete rectangles. The checks around it say even less: a plain `QVERIFY` prints only its expression, so a wrong row count, a help window as large as the frame, or one that is too wide all fail without a number.

Take a help frame at x 700, y 20, sized 640 x 480, and a menu bar at x 11, y 20, sized 777 x 30. They overlap, and today's message is "help 20,700 menus end at 49". Nothing in it shows that the menus reach x 787, which is the reason for the failure. With both rectangles written as left, top, width and height, the message reads "help 700,20 640 x 480, menus 11,20 777 x 30", and the overlap can be worked out from the log. A small `RectText` function keeps the two halves in the same format.

For the other checks I prefer Qt's comparison macros to more handwritten messages, because they print both operands themselves. The `_s` literals already require Qt 6.4, which is also the release that brings `QCOMPARE_NE` and `QCOMPARE_LE`. If the index held 5 rows, the present check would only repeat `index && index->count() == 6`, whereas `QCOMPARE` reports 5 against 6. That condition also mixes a missing list with a wrong count, so the pointer gets its own `QVERIFY` first. This keeps the later dereference safe and tells the two failures apart.

The conditions stay as strict as they are: six rows, no intersection, a size different from the frame's, and a width up to and including `CHelpWindow::kSize.width()`. A run that passes today therefore still passes, and only the failure output differs. No further test case is needed, since the messages appear only when a check fails.

@@ -39,6 +39,15 @@
     for (const CHelpWindow::Topic &topic : CHelpWindow::LoadTopics(directory))
         titles << topic.title;
     return titles;
+}
+
+// A rectangle as "left,top width x height", for the failure messages.
+QString RectText(const QRect &rect)
+{
+    return u"%1,%2 %3 x %4"_s.arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -148,7 +157,8 @@
     QTRY_VERIFY(help->isVisible());
     auto *index = help->findChild<QListWidget *>(u"helpIndex"_s);
     // The index holds one row per topic: six for both languages.
-    QVERIFY(index && index->count() == 6);
+    QVERIFY(index);
+    QCOMPARE(index->count(), 6);
     QCOMPARE(index->item(0)->text(), firstTitle);
 
     QMenuBar *menus = fixture.Frame()->menuBar();
@@ -156,13 +166,12 @@
     // frameGeometry, so the intersection compares like with like.
     const QRect menuRect(menus->mapToGlobal(QPoint(0, 0)), menus->size());
     QVERIFY2(!help->frameGeometry().intersects(menuRect),
-             qPrintable(u"help %1,%2 menus end at %3"_s.arg(help->frameGeometry().top())
-                            .arg(help->frameGeometry().left())
-                            .arg(menuRect.bottom())));
+             qPrintable(u"help %1, menus %2"_s.arg(RectText(help->frameGeometry()),
+                                                   RectText(menuRect))));
     // The help window keeps a size of its own: not the frame's, and no wider than
     // CHelpWindow::kSize.
-    QVERIFY(help->size() != fixture.Frame()->size());
-    QVERIFY(help->width() <= CHelpWindow::kSize.width());
+    QCOMPARE_NE(help->size(), fixture.Frame()->size());
+    QCOMPARE_LE(help->width(), CHelpWindow::kSize.width());
 }
 
 QTEST_MAIN(TestHelp)
